When a memo's text is a variable name in brackets and the template does not list that variable, the template loads as if nothing were wrong, so a misspelt name only shows up in the finished report. Loading should leave a warning in the log that gives the memo's place in the file and the unknown name. The load must still succeed, because a variable can be supplied later.

A memo's `sTexto` is either fixed text or one variable name in brackets. `CargaPlantilla` adds the pages to the report, assigns the variables and returns `std::nullopt`, without comparing the two at that point. `TVariablesReporte::TextoImpreso` gives `nullopt` for an unknown name, just as it does for a null value. A misspelt name in a memo therefore probably prints as a blank, which looks the same as a variable that is meant to be empty. The load is the best moment to point this out, because both lists are complete there and the positions in the file are still known.

I considered throwing `EPlantilla`, so that the caller would get a `TErrorPlantilla`, but that would be wrong here. `SetVariable` can add a new name to a category after the load, so a template may legitimately mention a variable that it does not list. Refusing it would break templates that load today. A warning keeps the result the same and still tells the template's author where to look. I give it its own logging category, `reporte.plantilla`, so that a program whose templates rely on variables added later can silence it without losing other warnings.

The check runs after the variables are assigned, still inside the `try`, so it only speaks about a template that has loaded. It takes the names from `Nombres()`, which leaves out the category entries, and compares them without regard to case. The printing code probably treats case the same way, but that still has to be checked. The pages and memos are appended in file order, so their indexes in the lists can serve as the path. I write that path in the form that `sLugar` uses, such as `paginas[2].memos[4].texto`.

Take a template that lists `Total` and whose first page has `[Totla]` as the text of its fourth memo. At present the load returns `std::nullopt` and this code logs nothing about the name. With the check it still returns `std::nullopt`, and the log gets `paginas[0].memos[3].texto: la variable "Totla" no está en la lista de variables`. A memo with `[total]` stays silent, because only the case differs. Text such as `[a] y [b]` also starts and ends with a bracket, but it is not a single name, so any further bracket inside the outer pair makes the check skip it. An empty pair, `[]`, is reported with an empty name, unless the template lists a variable whose name is empty, which `LeeVariables` accepts.

A test should install a message handler and load a template with one unknown name. It should pin down that the load returns no error, that exactly one warning arrives and that the warning holds the right path. Further cases should show that a listed name in different case, plain text and text with two bracketed parts give no warning. Callers need no change, since the signature and the returned value stay as they are. The only thing they can notice is the extra log output.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlantilla, "reporte.plantilla")
 
 // Thrown only by TValor::Falla and caught only in CargaPlantilla; it carries the error out of any
 // depth of reading.
@@ -206,6 +209,32 @@
   return variables;
 }
 
+// Warns of each memo whose text is one variable name in brackets that the template does not list.
+// Not an error: SetVariable may still add the variable after the load.
+void AvisaVariablesDesconocidas(const QList<TPagina>& paginas, const TVariablesReporte& variables)
+{
+  const QStringList nombres = variables.Nombres();
+  for (qsizetype i = 0; i < paginas.size(); ++i) {
+    const QList<TMemo>& memos = paginas[i].memos;
+    for (qsizetype j = 0; j < memos.size(); ++j) {
+      const QString& sTexto = memos[j].sTexto;
+      if (!sTexto.startsWith('[') || !sTexto.endsWith(']'))
+        continue;
+      const QString sVariable = sTexto.sliced(1, sTexto.size() - 2);
+      // "[a] y [b]" is not a single name.
+      if (sVariable.contains('[') || sVariable.contains(']'))
+        continue;
+      if (!nombres.contains(sVariable, Qt::CaseInsensitive)) {
+        qCWarning(lcPlantilla).noquote()
+            << QString("paginas[%1].memos[%2].texto: la variable \"%3\" no está en la lista de variables")
+                   .arg(i)
+                   .arg(j)
+                   .arg(sVariable);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QString TErrorPlantilla::Texto() const
@@ -234,6 +263,7 @@
     for (const TPagina& pagina : paginas)
       Reporte.AgregaPagina(pagina);
     Reporte.Variables() = variables;
+    AvisaVariablesDesconocidas(paginas, variables);
   } catch (const EPlantilla& e) {
     return e.error;
   }
